The reproducibility test shows that reseeding changes the first measured feature pixel, but a different room or camera path would change it too. Make the test establish that a reseeded scenario keeps exact projections, images and depth, while each shared landmark's measured pixel changes.

The contrast between `features` and `reseededFeatures` currently rests on one check: `features.front().pixel` must differ from `reseededFeatures.front().pixel`. That inequality is weak evidence. It holds when the noise differs, but it also holds when the two scenarios look at different rooms, or when the two lists merely start with different landmarks. The renders have no contrast at all, because `image` and `depth` are compared only with output of `second` and with a repeated render of `first`.

Suppose a landmark has `exactPixel` (100, 50) in both scenarios and is measured at (100.3, 49.8) and (99.6, 50.4). The present check passes, as it should. If a noise seed leaked into the scene and moved the second `exactPixel` to (120, 50), the front pixels would still differ and the test would still pass. With the new checks the first case passes, and the second fails on `exactPixel`.

I compare `exactPixel` because an `Observation` carries the projection without noise beside the measured pixel. Comparing the lists index by index, as is done for `again`, would be wrong here. An observation is kept only if its measured pixel is valid too, so noise near the image border can drop a landmark from one list and shift everything after it. I therefore match by `id`, and for each match I require equal `exactPixel` and different `pixel`. A plain nested loop is enough, since the default limit is 200 observations per camera and frame. If no ids matched, the loop would check nothing, so I count the matches and require at least one. The `front()` check stays.

For the images I render the same frame and camera from `other` and require a `NORM_INF` difference of 0.0 in both grey values and depth. Rendering takes no noise setting, so exact equality is the right expectation. The depth goes into its own `cv::Mat`, like the other renders, so that no buffer is compared with itself. The cost is one more render per frame and camera.

@@ -105,6 +105,18 @@
         EXPECT_EQ(features[i].pixel, again[i].pixel);
       }
       EXPECT_NE(features.front().pixel, reseededFeatures.front().pixel);
+      // Another seed moves the measured pixels but not the exact ones. Noise at the image border
+      // can drop a landmark from one list only, so the lists are matched by id, not by index.
+      int shared = 0;
+      for (const auto &feature : features) {
+        for (const auto &reseededFeature : reseededFeatures) {
+          if (feature.id != reseededFeature.id) continue;
+          ++shared;
+          EXPECT_EQ(feature.exactPixel, reseededFeature.exactPixel);
+          EXPECT_NE(feature.pixel, reseededFeature.pixel);
+        }
+      }
+      EXPECT_GT(shared, 0);
       // Each render gets its own depth image; with a shared one the comparison could end up
       // setting a buffer against itself.
       cv::Mat depth, depthAgain, depthOnOneThread;
@@ -113,6 +125,12 @@
       // even one deviating pixel.
       EXPECT_EQ(cv::norm(image, second.render(frame, camera, &depthAgain), cv::NORM_INF), 0.0);
       EXPECT_EQ(cv::norm(depth, depthAgain, cv::NORM_INF), 0.0);
+      // The noise seeds do not reach the images: the reseeded scenario shows the same room from
+      // the same place.
+      cv::Mat depthReseeded;
+      const cv::Mat imageReseeded = other.render(frame, camera, &depthReseeded);
+      EXPECT_EQ(cv::norm(image, imageReseeded, cv::NORM_INF), 0.0);
+      EXPECT_EQ(cv::norm(depth, depthReseeded, cv::NORM_INF), 0.0);
       // OpenCV's thread count is global to the process, so it is saved here and put back right
       // after the render. The image must not depend on how the work is split between threads.
       const int threads = cv::getNumThreads();
